Print that differs from its background in colour but not in brightness is lost when a picture is prepared for reading. Red letters on an equally dark green come out as blank paper, although a person reads them easily, so the recogniser never gets to see them. Where nothing in the surroundings stands out in grey, print in a clearly different colour should appear on the prepared page as dark as other print. Places where the grey already shows print must come out exactly as they do now, and so must pictures without colour.

`preparedForReading` converts the picture to RGB32 and at once to `Format_Grayscale8`, and everything after that works on the grey picture. `paperOf` estimates the paper around each place, `contrastWith` measures how far each pixel is from that paper, and `stretch` turns the result into dark print on white. Two colours that convert to the same grey therefore have no contrast from the first step on, and no later step can bring it back.

An example shows the loss. Take letters in red (200, 0, 0) on a green of (0, 118, 0), suppose the conversion gives both of them grey 100, and leave aside the small rounding that `levelsPerBin` causes in the histogram. The paper is 100, the letters are 100, and the contrast is 0 for both. `stretch` computes 255 minus 0 for every pixel, so letters and background both become 255 and the label is gone.

The information is still there in the RGB32 picture. In the red channel the letters are 200 away from their paper, and in the green channel they are 118 away. `paperOf` and `contrastWith` need nothing but an 8-bit picture, so they can measure a single channel just as well as the grey. I extract each channel as a plane of its own, run both functions on it, and keep for each pixel the largest of the three contrasts.

The simplest use of that would be to replace the grey contrast with the colour contrast everywhere. I decide against it because of smoothed screen fonts. Subpixel rendering puts coloured fringes beside black strokes, and such a fringe can be faint in grey but strong in one channel. Taking the strongest channel everywhere would thicken letters that are read well today, and it would change the page for ordinary black text, which the task rules out.

So the colours get a say only where the grey shows nothing. The code already has a measure for that: `strongestOf` gives the strongest contrast around each node, and `stretch` treats 40 as the level below which contrast hardly stands out. I use the same number as the test. If the strongest grey contrast around a place is 40 or more, its pixels stay exactly as the grey left them. The constant `faintest` moves out of `stretch` for this, so that both functions share one value.

The colours need a stricter limit of their own. Lossy compression and slight tints probably shift single channels more than they shift the grey, and I do not want a blotchy background to turn into ink. I therefore ask for a colour contrast of at least 80 somewhere in the surroundings, which I write as twice `faintest` in `clearColour`. This means that colours which differ only mildly go on being judged by their grey, and that matches the request for clearly different colours.

The order of the steps matters as well. I could merge the colour contrast into the grey contrast before stretching, but then a strong coloured label would raise the value of `strongest` for places near it. Faint grey print there, which today is stretched to full black, would come out paler. Instead, the grey and the colours are each stretched against their own strongest contrast, and the darker pixel wins afterwards at the places that qualify. The grey result is never weakened that way.

In the example, the strongest grey contrast is 0, which is below 40, and the strongest colour contrast is 200, which is at least 80. The stretched colour value of a letter pixel is 255 minus 200 * 255 / 200, which is 0, while the background stays at 255. The smaller of the grey and the colour result is kept, so the letters become black on white.

Two other inputs should not move. Black print on white has a grey contrast far above 40, so the places around it are skipped whatever the channels say. Print that is 15 away from its paper in grey and at most 50 away in any channel gives 255 minus 15 * 255 / 40, which is 160, both now and afterwards, because 50 is below 80.

Pictures without colour need none of this. `allGray` on the RGB32 picture answers that question, and it lets the function return before it builds a single channel plane. I also return early when no place is faint in grey. A null image counts as grey for Qt, so it leaves by the same way.

A coloured picture does cost more: three extra papers and three extra contrasts. `paperOf` and `contrastWith` already spread their rows over threads through `parallelRanges`, and I extract the channels in the same way. The planes are handled one after the other, so only one of them is in memory at a time beside the collected maximum. The merging loops stay plain, like the one in `stretch`.

The helpers call their parameter `gray`, and their comments speak of greys. That would mislead once a red or blue plane goes in, so I rename the parameter to `plane` and adjust the wording about values in the comments. Their arithmetic stays as it is, which is also why the grey path keeps its results.

One consequence deserves a mention. `contrastWith` takes the nearest of the surrounding paper nodes, so a sharp border between two coloured papers gives no contrast. A blended border pixel, however, can lie far from both papers, and such a border may now show as a thin dark line between two colours of equal grey. The grey path treats a blended border between a light and a dark paper in the same way today, so I accept this and do not add a special case.

A test should paint letters in one colour on another with nearly the same grey and check that letter pixels come out dark and background pixels light. It should pick its colours by converting them first, because the weights of the grey conversion belong to Qt. A second test should hold a picture with black print and coloured fringes and check that the fringes do not get darker than their grey makes them. A third should use two colours that differ by less than 80 in every channel, to pin down the lower limit.

@@ -43,13 +43,20 @@
 constexpr int halfWidth = 24;
 constexpr int halfHeight = 12;
 
-/// How often each of 64 grey values occurs in a window that moves along a row.
+// Contrast below this hardly stands out.
+constexpr int faintest = 40;
+
+// Where the grey is that faint, a colour counts if it differs from its paper by this much in one channel.
+// Compression and tints shift single channels more than the grey, so it takes more than `faintest`.
+constexpr int clearColour = 2 * faintest;
+
+/// How often each of 64 levels of grey, or of one colour, occurs in a window that moves along a row.
 class Histogram {
 public:
-    void addColumn(const QImage& gray, int x, int top, int bottom, int count)
+    void addColumn(const QImage& plane, int x, int top, int bottom, int count)
     {
         for (int y = top; y <= bottom; ++y)
-            counts[std::size_t(gray.constScanLine(y)[x] / levelsPerBin)] += count;
+            counts[std::size_t(plane.constScanLine(y)[x] / levelsPerBin)] += count;
     }
 
     /// The commonest value.
@@ -73,22 +80,23 @@
     std::array<int, bins> counts{};
 };
 
-/// The paper that each place of the picture is printed on: the commonest grey of its surroundings.
-Grid paperOf(const QImage& gray)
-{
-    Grid paper(gray.size());
+/// The paper that each place of the picture is printed on: the commonest value of its surroundings. The plane
+/// is the grey of the picture or one of its colours.
+Grid paperOf(const QImage& plane)
+{
+    Grid paper(plane.size());
     parallelRanges(paper.rows, 16, [&](int first, int last) {
         for (int row = first; row < last; ++row) {
             const int y = row * Grid::step;
-            const int top = std::max(0, y - halfHeight), bottom = std::min(gray.height() - 1, y + halfHeight);
+            const int top = std::max(0, y - halfHeight), bottom = std::min(plane.height() - 1, y + halfHeight);
             Histogram histogram;
             int entered = 0, left = 0; // columns of the picture that came in and went out
             for (int column = 0; column < paper.columns; ++column) {
                 const int x = column * Grid::step;
-                for (; entered <= std::min(gray.width() - 1, x + halfWidth); ++entered)
-                    histogram.addColumn(gray, entered, top, bottom, 1);
+                for (; entered <= std::min(plane.width() - 1, x + halfWidth); ++entered)
+                    histogram.addColumn(plane, entered, top, bottom, 1);
                 for (; left < x - halfWidth; ++left)
-                    histogram.addColumn(gray, left, top, bottom, -1);
+                    histogram.addColumn(plane, left, top, bottom, -1);
                 paper.at(column, row) = histogram.mode();
             }
         }
@@ -96,19 +104,19 @@
     return paper;
 }
 
-/// How far each pixel stands out from its paper, whether lighter or darker. Of the nodes around it the
-/// nearest in colour counts, so that the edge between two papers is none.
-QImage contrastWith(const Grid& paper, const QImage& gray)
-{
-    QImage contrast(gray.size(), QImage::Format_Grayscale8);
+/// How far each pixel of a plane stands out from its paper, whether lighter or darker. Of the nodes around
+/// it the nearest in value counts, so that the edge between two papers is none.
+QImage contrastWith(const Grid& paper, const QImage& plane)
+{
+    QImage contrast(plane.size(), QImage::Format_Grayscale8);
     auto* const bits = contrast.bits();
     const auto stride = contrast.bytesPerLine();
-    parallelRanges(gray.height(), 64, [&](int first, int last) {
+    parallelRanges(plane.height(), 64, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            const auto* from = gray.constScanLine(y);
+            const auto* from = plane.constScanLine(y);
             auto* to = bits + y * stride;
             const int row = y / Grid::step, nextRow = std::min(row + 1, paper.rows - 1);
-            for (int x = 0; x < gray.width(); ++x) {
+            for (int x = 0; x < plane.width(); ++x) {
                 const int column = x / Grid::step, nextColumn = std::min(column + 1, paper.columns - 1);
                 const int value = from[x];
                 to[x] = Gray(std::min({std::abs(value - paper.at(column, row)),
@@ -118,6 +126,41 @@
         }
     });
     return contrast;
+}
+
+/// One colour of an RGB32 picture as a plane of its own; `shift` is where its bits begin.
+QImage channelOf(const QImage& picture, int shift)
+{
+    QImage plane(picture.size(), QImage::Format_Grayscale8);
+    auto* const bits = plane.bits();
+    const auto stride = plane.bytesPerLine();
+    parallelRanges(picture.height(), 64, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            auto* to = bits + y * stride;
+            for (int x = 0; x < picture.width(); ++x)
+                to[x] = Gray((from[x] >> shift) & 0xff);
+        }
+    });
+    return plane;
+}
+
+/// How far each pixel of an RGB32 picture stands out from its paper in the colour where it does so most.
+QImage colourContrastOf(const QImage& picture)
+{
+    QImage most(picture.size(), QImage::Format_Grayscale8);
+    most.fill(0);
+    for (const int shift : {16, 8, 0}) { // red, green, blue
+        const auto plane = channelOf(picture, shift);
+        const auto contrast = contrastWith(paperOf(plane), plane);
+        for (int y = 0; y < most.height(); ++y) {
+            const auto* from = contrast.constScanLine(y);
+            auto* to = most.scanLine(y);
+            for (int x = 0; x < most.width(); ++x)
+                to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return most;
 }
 
 /// The strongest contrast around each node.
@@ -147,12 +190,34 @@
 /// Faint text becomes as dark as strong text; what hardly stands out at all stays faint.
 void stretch(QImage& contrast, const Grid& strongest)
 {
-    constexpr int faintest = 40;
     for (int y = 0; y < contrast.height(); ++y) {
         auto* line = contrast.scanLine(y);
         for (int x = 0; x < contrast.width(); ++x) {
             const int most = std::max<int>(faintest, strongest.at(x / Grid::step, y / Grid::step));
             line[x] = Gray(255 - std::min(255, line[x] * 255 / most));
+        }
+    }
+}
+
+/// Darkens on the stretched page what stands out by its colour alone, such as red on an equally dark green.
+/// This happens only where the grey shows nothing: beside strong print, the coloured fringes of smoothed
+/// letters would make the strokes thicker.
+void addColours(QImage& page, const Grid& strongestGray, const QImage& picture)
+{
+    const auto showsNothing = [](Gray strongest) { return strongest < faintest; };
+    if (picture.allGray() || std::ranges::none_of(strongestGray.values, showsNothing))
+        return;
+    auto colours = colourContrastOf(picture);
+    const auto strongestColour = strongestOf(colours);
+    stretch(colours, strongestColour);
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* from = colours.constScanLine(y);
+        auto* to = page.scanLine(y);
+        const int row = y / Grid::step;
+        for (int x = 0; x < page.width(); ++x) {
+            const int column = x / Grid::step;
+            if (showsNothing(strongestGray.at(column, row)) && strongestColour.at(column, row) >= clearColour)
+                to[x] = std::min(to[x], from[x]);
         }
     }
 }
@@ -195,9 +260,12 @@
 
 QImage preparedForReading(const QImage& image)
 {
-    const auto gray = image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+    const auto picture = image.convertToFormat(QImage::Format_RGB32);
+    const auto gray = picture.convertToFormat(QImage::Format_Grayscale8);
     auto page = contrastWith(paperOf(gray), gray);
-    stretch(page, strongestOf(page));
+    const auto strongestGray = strongestOf(page);
+    stretch(page, strongestGray);
+    addColours(page, strongestGray, picture);
     if (!wantsEnlarging(page))
         return page;
     return page.scaled(page.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
